When the user's pick of a list box entry fails, UserPickListEntry answers only false. A session log says nothing about whether the window is no list box, the entry does not exist, the list is hidden or disabled, or another window or none lies at the entry's middle. A list box that runs out of room for entries leaves no trace in the log either. Both cases should reach the back end's observer as one readable line that names the control and the reason, so a failed scenario can be understood from its log. Return values and notifications stay the same.

UserPickListEntry has three exits that return a bare false. The first covers a negative index or one at or past what LB_GETCOUNT answers, the second a window without ListBox state, and the third a HitWindow result that is not the list or a hit code of HTERROR. The caller cannot tell these apart, and nothing is written anywhere. The third exit is the worst, because a hidden list, a covered entry and a disabled list all end in the same condition.

The first exit also blurs two causes. A handle that belongs to some other control probably gets 0 for LB_GETCOUNT from its own procedure, so the pick fails as if the entry were missing, and the known check below is hardly ever reached. I therefore read the state first: if WithList returns false, the window is not a list box, and otherwise count and height come out of the same locked read. The index is then compared with count under the same bounds as before. The LB_GETCOUNT message is no longer sent, which only a procedure placed in front of the list's own could notice.

The place for these lines already exists. The back end has an observer for whatever a reader of a session log wants to see, and internal::Report sends it one line if an observer is set. Its contract forbids calling it with a back end lock held, since an observer may call back into the API. So I report only after WithList has returned. Calling Report from the code that answers a message under the lock would be shorter, but an observer that sent a message to a list box could then deadlock on the state table.

Take a list with control id 1004 and three entries, and a pick of entry 5. Today LB_GETCOUNT answers 3, 5 is not below 3, and the function returns false in silence. With the change it still returns false, and the observer gets "list box pick of entry 5 in control 1004 refused: it has 3 entries". A pick of entry -1 takes the same path and gives the same reason with -1 as the entry.

For the point check I keep a single HitWindow call and store its result in found. If found is not the list, I look at IsWindowVisible first, because a hidden list explains the failure better than whatever lies at that point. Otherwise the line gives the screen point and either says that no window is there or gives the class of the window that is, passed through LogToken so that an odd class name still reads as one token. I avoid the word "covered", since the entry may simply lie outside its parent's visible area. HTERROR is tested only once found is the list, so a disabled window on top is not mistaken for a disabled list.

Running out of room is the other silent case. ListBoxProc collects codes under the lock and hands them to Notify afterwards. LBN_ERRSPACE among them means that a request for more entries was turned down, but only the sender, through LB_ERRSPACE, and the owner hear of it, and when both ignore it the problem stays hidden. I look for that code between the locked section and Notify, so the log line comes before anything the owner does in response. For LB_INITSTORAGE the line gives the number of entries in wParam, and for any other message it gives 1, because an insertion asks for one entry.

That number is printed as a UINT. LB_INITSTORAGE probably does its arithmetic unsigned as well, so a negative wParam that is refused appears as the large value it was judged by. A request for 300000000 more entries on control 1004, if it is refused, gives "list box control 1004 out of room: 300000000 more wanted", followed by the kMostStorage limit. Today the same request produces only the LB_ERRSPACE answer and the WM_COMMAND.

A test should set an observer and check one line per refused pick: a window that is no list box, an index equal to the count, a hidden list, a disabled list and an entry under another window. It should also check that a successful pick adds no refusal line, and that a refused LB_INITSTORAGE still answers LB_ERRSPACE and still notifies the owner. An existing test that compares the observer's whole output around a failed pick would see the extra line, so that still has to be checked.

@@ -8,7 +8,9 @@
 // While WM_SETREDRAW has turned drawing off, a change the list would have drawn is remembered;
 // turning drawing on again then brings the top index back so that the last page is full.
 //
-// Notifications go to the window that was the list's parent when it was made.
+// Notifications go to the window that was the list's parent when it was made. The observer
+// hears, one line each, of a list that has no room for more entries and of a user's pick
+// (UserPickListEntry) that fails, with the reason.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -442,6 +444,27 @@
   }
 }
 
+// The control id of a window, for a line to the observer.
+std::string ControlId(HWND window) {
+  return std::to_string(static_cast<WORD>(GetWindowLongPtrA(window, GWLP_ID)));
+}
+
+// Reports a message refused with LBN_ERRSPACE. Call it without the lock held.
+void ReportNoRoom(HWND window, UINT message, WPARAM wParam) {
+  const UINT more = message == LB_INITSTORAGE ? static_cast<UINT>(wParam) : 1;
+  backend::internal::Report("list box control " + ControlId(window) + " out of room: " +
+                            std::to_string(more) + " more wanted, " +
+                            std::to_string(kMostStorage) + " at most");
+}
+
+// Reports why the user's pick of an entry fails; always false, the pick's answer. Call it
+// without the lock held.
+bool PickRefused(HWND list, int index, const std::string& why) {
+  backend::internal::Report("list box pick of entry " + std::to_string(index) + " in control " +
+                            ControlId(list) + " refused: " + why);
+  return false;
+}
+
 // LBN_SELCHANGE after a key or character moved the selection, for an LBS_NOTIFY list with
 // entries.
 Codes SelectionChanged(const ListBox& list) {
@@ -622,6 +645,8 @@
   WithList(window, [&](ListBox& list) {
     answered = AnswerLocked(list, message, wParam, lParam, shown, &codes, &result);
   });
+  if (std::find(codes.begin(), codes.end(), LBN_ERRSPACE) != codes.end())
+    ReportNoRoom(window, message, wParam);
   Notify(window, codes);
   if (answered) return result;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -638,14 +663,15 @@
 namespace backend {
 
 bool UserPickListEntry(HWND list, int index) {
-  if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
-  bool known = false;
+  int count = 0;
   LONG height = 0;
-  WithList(list, [&](ListBox& state) {
-    known = true;
-    height = state.height;
-  });
-  if (!known) return false;
+  if (!WithList(list, [&](ListBox& state) {
+        count = Count(state);
+        height = state.height;
+      }))
+    return PickRefused(list, index, "not a list box");
+  if (index < 0 || index >= count)
+    return PickRefused(list, index, "it has " + std::to_string(count) + " entries");
   RECT item{};
   const LRESULT in_view = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                                        reinterpret_cast<LPARAM>(&item));
@@ -656,7 +682,17 @@
   POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(list, &point);
   LRESULT hit = HTNOWHERE;
-  if (internal::HitWindow(point, &hit) != list || hit == HTERROR) return false;
+  const HWND found = internal::HitWindow(point, &hit);
+  if (found != list) {
+    if (IsWindowVisible(list) == FALSE) return PickRefused(list, index, "the list is hidden");
+    const std::string where =
+        "its middle at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    if (found == nullptr) return PickRefused(list, index, where + " is in no window");
+    char name[64] = "";
+    GetClassNameA(found, name, static_cast<int>(sizeof(name)));
+    return PickRefused(list, index, where + " is in a window of class " + internal::LogToken(name));
+  }
+  if (hit == HTERROR) return PickRefused(list, index, "the list is disabled");
   UserClick(point);
   return true;
 }
